The geometry tests of the main window go through the sources in one and the same window. Only the first source is therefore checked in the state that the test names. The in-file and folder sources are reported as empty although the paths and the result of the run before are still there, and their runs never start from a new window.

Each source should be checked from a window that has run nothing yet, both around a run and during one. The checks made when the source changes after an earlier run should stay, under names that say so.

IsWellBeforeAndAfterARunOfEverySource promises four states for each source: empty, chosen, counted and filtered. It loops over kSources inside one test, so all three sources share one window. Whatever the pass for optOnClipboard leaves in that window is still there when the loop clicks optInFile, and later optFolder. Only the first pass can therefore start from an empty window.

The end of the loop body shows that the author knows about leftovers, because it types an empty text into txbFilterWords so that the next source starts unfiltered. Nothing comparable happens to txbFile_0, txbFolder or the result. The clearing also does not click cmdFilterResults again, so the list itself probably stays as the last filter made it.

Take the second pass as an example. The loop clicks optInFile and calls ExpectAllIsWell with the state "optInFile, empty". At that moment txbFile_0 has already been given the path whose file name consists of 100 letters n, txbFolder has been given the path of texts, and the window has been through a count and a filter for the clipboard. A layout fault that shows only while the file field is empty goes unnoticed, and a fault that comes from the old list is reported under the wrong state.

The same sharing weakens the check after Count. EXPECT_TRUE on main->HasResult() proves something in the first pass, where no run came before. In the second and third passes a result may exist already, so the expectation could hold even if the count for optInFile or optFolder did nothing. Whether clicking another source discards the old result is for the program to decide, and the test should not depend on it.

IsWellDuringARunOfEverySource has the same shape. It opens the window once, fills the fields once and then counts three times. The runs of optInFile and optFolder are observed only in a window that has already finished another run. The first run of a new window, where there is no earlier list for the controls to make room for, is observed for optOnClipboard alone.

The cleanest way to get a new window is to let each source have its own test, because each test gets a fixture of its own. I considered resetting the window by hand between passes, by clearing both path fields in the way txbFilterWords is cleared. That would still leave the result and the filtered list in place, and I know of no call in these tests that takes a result back. A reset by hand would also have to grow with each new control.

Another option is to make the source a second test parameter. The fixture is already instantiated with the font percentages, and its parameter type probably comes from ScaledWindowTest, which other tests are likely to share. Three short tests per subject reach the same goal without touching that type, and a failing test then tells by its name which source is at fault.

To keep these tests short, the steps move into the fixture. ExpectAllIsWellInARun types the paths, chooses the phrase length, counts and filters, with the check after each stage that the loop makes today. ExpectAllIsWellFromTheStart prepares the texts, clicks the source, checks the empty state and then hands over to ExpectAllIsWellInARun. It also expects main->HasResult() to be false before the empty state is checked, so the word "empty" is backed by an expectation and not only by the order of the steps.

The mixed states that the loop visits today are still worth having. A user who counts the clipboard and then clicks optInFile sees exactly such a window, with old paths and an old list. I therefore keep the loop as IsWellWhenTheSourceChangesAfterARun, and it makes the same checks in the same order. Its first state is now called "clicked" instead of "empty", because that is true of each pass. The clearing of txbFilterWords stays as well, since the loop still needs it.

The running case is treated likewise. ExpectAllIsWellDuringARun holds the click, the callback given to AtTheNextTurn, the count and the expectation on looked. ExpectAllIsWellDuringTheFirstRun opens the window through OpenWithTheTextInEverySource, expects that there is no result yet, and then observes a single run. The loop remains as IsWellDuringARunAfterOtherSources and calls the same function once per source.

The order inside these functions matters. OpenWithEveryTurn has to come before the fields are filled, as it does now, because it probably replaces the window and would lose what was typed. The clipboard text is likewise set before the source is clicked, so the program meets the clipboard in the same condition as before. The callback captures looked by reference, which is sound as long as Count reaches a turn before it returns. The present loop body relies on the same thing, and EXPECT_TRUE(looked) reports the case where it does not hold.

With optInFile as the input again, the new test behaves differently from the second pass of the loop. The window has just been made, no path has been typed and main->HasResult() is expected to be false, so "optInFile, empty" describes what is checked. After Count, a true HasResult can only come from the run of the file. For optFolder the reasoning is the same, with the folder texts that holds the one long-named file.

The price is a longer test run, since each of the new tests also runs at 100 and 200 percent and each check tries the window in every size. The new tests for optOnClipboard partly repeat the first pass of the loops. I accept that repetition, because leaving the clipboard out would make the coverage depend on the order of kSources, which is the kind of hidden dependency that causes the trouble here.

What the tests should pin down is that a source looks right in a new window at rest, through its first run and during that run, and separately that it looks right after other sources have been used. No existing expectation becomes weaker, and the program itself needs no change. I expect the new cases to pass, because clicking a source in a window without a result is an ordinary state that the layout should already handle, but that still has to be confirmed by running them at both font sizes.

@@ -25,29 +25,8 @@
     main->Timer1_Timer();
     EXPECT_THAT(GeometryFaultsInEverySize(*main), IsEmpty()) << state;
   }
-  // Finds an open window by its object name, or gives nullptr when none has that name.
-  QWidget* TopLevel(const char* name) const {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QLatin1String(name)) return widget;
-    }
-    return nullptr;
-  }
-};
-
-// Every test runs at fonts of 100 and 200 percent, and the percent ends the name of each test.
-INSTANTIATE_TEST_SUITE_P(AtFontsOfPercent, MainGeometry, testing::Values(100, 200),
-                         testing::PrintToStringParamName());
-
-const char* const kSources[] = {"optOnClipboard", "optInFile", "optFolder"};
-
-// Each source is checked in four states: empty, chosen, counted and filtered. The file name of 100
-// letters puts a long path into the controls.
-TEST_P(MainGeometry, IsWellBeforeAndAfterARunOfEverySource) {
-  clipboard.text = kText;
-  const std::string file = WriteFile("texts/" + std::string(100, 'n') + ".txt", kText);
-  for (const char* source : kSources) {
-    Click(source);
-    ExpectAllIsWell(std::string(source) + ", empty");
+  // Fills in the paths, counts and filters with a source that is already clicked, and checks each step.
+  void ExpectAllIsWellInARun(const char* source, const std::string& file) {
     Type("txbFile_0", file);
     Type("txbFolder", PathOf("texts"));
     Choose("cboPhraseLength_0", 0);
@@ -58,20 +37,27 @@
     Type("txbFilterWords", "whale");
     Click("cmdFilterResults");
     ExpectAllIsWell(std::string(source) + ", filtered");
-    // The filter text is cleared so that the next source starts unfiltered.
-    Type("txbFilterWords", "");
-  }
-}
-
-// AtTheNextTurn runs its check while Count is still busy, with the timers ticked by hand. "looked"
-// proves that the check ran during the run and not only after it.
-TEST_P(MainGeometry, IsWellDuringARunOfEverySource) {
-  OpenWithEveryTurn();
-  clipboard.text = kText;
-  const std::string file = WriteFile("texts/a.txt", kText);
-  Type("txbFile_0", file);
-  Type("txbFolder", PathOf("texts"));
-  for (const char* source : kSources) {
+  }
+  // Checks a source in four states: empty, chosen, counted and filtered. Only a new window is empty, so
+  // a test calls this once. The file name of 100 letters puts a long path into the controls.
+  void ExpectAllIsWellFromTheStart(const char* source) {
+    clipboard.text = kText;
+    const std::string file = WriteFile("texts/" + std::string(100, 'n') + ".txt", kText);
+    Click(source);
+    EXPECT_FALSE(main->HasResult()) << source;
+    ExpectAllIsWell(std::string(source) + ", empty");
+    ExpectAllIsWellInARun(source, file);
+  }
+  void OpenWithTheTextInEverySource() {
+    OpenWithEveryTurn();
+    clipboard.text = kText;
+    const std::string file = WriteFile("texts/a.txt", kText);
+    Type("txbFile_0", file);
+    Type("txbFolder", PathOf("texts"));
+  }
+  // AtTheNextTurn runs its check while Count is still busy, with the timers ticked by hand. "looked"
+  // proves that the check ran during the run and not only after it.
+  void ExpectAllIsWellDuringARun(const char* source) {
     Click(source);
     bool looked = false;
     AtTheNextTurn([&] {
@@ -82,6 +68,71 @@
     });
     Count();
     EXPECT_TRUE(looked) << source;
+  }
+  // The same for a run with no other before it in its window.
+  void ExpectAllIsWellDuringTheFirstRun(const char* source) {
+    OpenWithTheTextInEverySource();
+    EXPECT_FALSE(main->HasResult()) << source;
+    ExpectAllIsWellDuringARun(source);
+  }
+  // Finds an open window by its object name, or gives nullptr when none has that name.
+  QWidget* TopLevel(const char* name) const {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == QLatin1String(name)) return widget;
+    }
+    return nullptr;
+  }
+};
+
+// Every test runs at fonts of 100 and 200 percent, and the percent ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(AtFontsOfPercent, MainGeometry, testing::Values(100, 200),
+                         testing::PrintToStringParamName());
+
+const char* const kSources[] = {"optOnClipboard", "optInFile", "optFolder"};
+
+// Each source has a test of its own, and so a window without the paths and the result of another one.
+TEST_P(MainGeometry, IsWellBeforeAndAfterARunOfTheClipboard) {
+  ExpectAllIsWellFromTheStart("optOnClipboard");
+}
+
+TEST_P(MainGeometry, IsWellBeforeAndAfterARunOfAFile) {
+  ExpectAllIsWellFromTheStart("optInFile");
+}
+
+TEST_P(MainGeometry, IsWellBeforeAndAfterARunOfAFolder) {
+  ExpectAllIsWellFromTheStart("optFolder");
+}
+
+// Here the sources share one window, so each finds what the one before it has left there.
+TEST_P(MainGeometry, IsWellWhenTheSourceChangesAfterARun) {
+  clipboard.text = kText;
+  const std::string file = WriteFile("texts/" + std::string(100, 'n') + ".txt", kText);
+  for (const char* source : kSources) {
+    Click(source);
+    ExpectAllIsWell(std::string(source) + ", clicked");
+    ExpectAllIsWellInARun(source, file);
+    // The filter text is cleared so that the next source starts unfiltered.
+    Type("txbFilterWords", "");
+  }
+}
+
+TEST_P(MainGeometry, IsWellDuringTheFirstRunOfTheClipboard) {
+  ExpectAllIsWellDuringTheFirstRun("optOnClipboard");
+}
+
+TEST_P(MainGeometry, IsWellDuringTheFirstRunOfAFile) {
+  ExpectAllIsWellDuringTheFirstRun("optInFile");
+}
+
+TEST_P(MainGeometry, IsWellDuringTheFirstRunOfAFolder) {
+  ExpectAllIsWellDuringTheFirstRun("optFolder");
+}
+
+// The later runs start in a window that has already counted another source.
+TEST_P(MainGeometry, IsWellDuringARunAfterOtherSources) {
+  OpenWithTheTextInEverySource();
+  for (const char* source : kSources) {
+    ExpectAllIsWellDuringARun(source);
   }
 }
 
